The editor can be opened hidden, for a host that only names its window later, but its end-to-end tests do not cover that path. Add a case that the window stays unmapped until it is shown inside the host's window, and that hiding unmaps it again. A regression here would leave such a host with a stray or missing panel.

PluginEditor has a second constructor that takes no parent. It opens the editor in an unmapped window of its own, and the host then calls SetParent and Show. The test that follows the fixed-size checks opens and closes editors round after round, which says nothing about this sequence. A mistake such as mapping the window too early, or losing it during the move, would probably pass unnoticed here.

I want the test to ask the X server, through the host's own connection, because that is what a host and its user actually get. Two facts matter at each step: the window's map_state, and whether the window is among the descendants of the host's window. Checking only the return value of SetParent would not show where the window ended up. Colours is also too weak, since it gives 0 for any window that is not viewable and so cannot tell a hidden window from one in the wrong place. Descendants already walks the tree, so std::count over its result is enough, and that needs the algorithm header.

Requests from the editor travel on a different connection from the test's, so reading the attributes straight after a call could race with them. I therefore read both facts inside PumpUntil, which syncs the host's connection and runs Idle before each look. The parent is mapped, so a shown child must be IsViewable and not merely mapped under something unseen.

The case pins four states. After opening, the expected pair is IsUnmapped and not in the parent. After SetParent(parent) it is IsUnmapped and in the parent, because the move must keep the window hidden. After Show it is IsViewable and in the parent, and after Hide it is IsUnmapped and still in the parent. If SetParent mapped the window and left it so, the second state would never hold and the check would fail with "moved", which names the faulty step.

@@ -16,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -254,6 +255,36 @@
     expectFixedAtItsSize("at twice the device pixels");
 }
 
+// A host that names its window late: the editor opens hidden and is seen once it is shown there.
+TEST_F(PluginEditorTest, OpensHiddenAndIsSeenOnceShownInTheHostsWindow)
+{
+    const Window parent = MakeParent();
+    HostLog log;
+    TW::PluginEditor editor(*m_synth.get(), 1, log.Callbacks(), m_server.Name().c_str());
+    ASSERT_TRUE(editor.IsOpen());
+    // Waits for the window's map state and for its being inside the host's window or not.
+    auto becomes = [&](int mapState, bool inParent)
+    {
+        return PumpUntil(editor, m_host,
+                         [&]
+                         {
+                             const Window window = editor.GetWindow();
+                             const auto inside = TarnTest::Descendants(m_host, parent);
+                             const bool found = std::count(inside.begin(), inside.end(), window) == 1;
+                             XWindowAttributes attributes{};
+                             return XGetWindowAttributes(m_host, window, &attributes) &&
+                                    attributes.map_state == mapState && found == inParent;
+                         });
+    };
+    EXPECT_TRUE(becomes(IsUnmapped, false)) << "opened";
+    ASSERT_TRUE(editor.SetParent(parent));
+    EXPECT_TRUE(becomes(IsUnmapped, true)) << "moved";
+    editor.Show();
+    EXPECT_TRUE(becomes(IsViewable, true)) << "shown";
+    editor.Hide();
+    EXPECT_TRUE(becomes(IsUnmapped, true)) << "hidden again";
+}
+
 TEST_F(PluginEditorTest, OpensAndClosesAgainWhateverTheHostDoesWithItsWindow)
 {
     HostLog log;
